Switching ECO_AUTOHSCROLL on or off through EM_SETOPTIONS changes the box's style, but the box goes on wrapping its lines as it did when it was created. Wrapping should follow that option at once, while a box with WS_HSCROLL still never wraps. The text services should also be told when either automatic scrolling option changes. Messages that leave ECO_AUTOHSCROLL unchanged must not alter wrapping.

`Init` derives `m_fWordWrap` from the creation style: the box wraps only if neither `WS_HSCROLL` nor `ES_AUTOHSCROLL` is set. `OnSetOptions` later rewrites the option bits of `m_dwStyle`, and `ES_AUTOHSCROLL` is one of them, but it leaves `m_fWordWrap` alone. Its call to `TellServices` names only the read-only, hide-selection and selection-bar properties. The style and the flag can therefore disagree, and the services get no reason to lay the text out again.

Take a multi-line box without `WS_HSCROLL` whose options are 0x40, and send `ECOOP_OR` with 0x80, which is `ECO_AUTOHSCROLL`. Today the message answers 0xC0 and the style gains the bit, yet `m_fWordWrap` stays true and the mask sent to the services is 0x224. With the new code the changed bits are 0x80, so `m_fWordWrap` becomes false and the mask is 0x10624, which adds `TXTBIT_WORDWRAP` and `TXTBIT_SCROLLBARCHANGE`. The wrap bit is missing from the values, which tells the services to switch wrapping off. In the other direction, `ECOOP_SET` with 0x800 on a box whose options are 0x80 clears sideways scrolling and sets read-only. Wrapping stays off today; it will come on, provided the box has no `WS_HSCROLL`.

The rule itself is right, so I move it into a small function, `WrapsLines`, which both `Init` and `OnSetOptions` use. Repeating the expression would let the two places drift apart again. Dropping the flag and always computing the answer from the style is tempting, but it would change a host initialised without a `CREATESTRUCT`: its flag keeps the default of false, although an empty style would count as wrapping. For the same reason I recompute the flag only when the `ES_AUTOHSCROLL` bit really changes. A message that only toggles read-only then cannot turn wrapping on as a side effect, and an unknown operation changes no bits at all.

The vertical option has no influence on wrapping, but it is a scrolling style that the services probably read through the host's scroll bar answer. A change to either automatic scrolling bit therefore also announces `TXTBIT_SCROLLBARCHANGE`, without a value, just as the selection bar is announced. All the state has to be in place before `TellServices` runs, because the services may call back into the host during that call. A new layout can change the content's height and so lead to an `EN_REQUESTRESIZE` notice, which is what a box that sizes itself to its text needs.

A test should create a multi-line box, toggle `ECO_AUTOHSCROLL` both ways and check the `TXTBIT_WORDWRAP` property after each message. It should also check that a box with `WS_HSCROLL` stays unwrapped when the option is cleared, and that changing only `ECO_READONLY` leaves wrapping alone, including on a host made without a `CREATESTRUCT`. The value that EM_SETOPTIONS answers stays the resulting options.

@@ -91,6 +91,10 @@
   std::lock_guard<std::mutex> hold(g_metricsLock);
   return g_metrics;
 }
+
+// A box that scrolls sideways, with a scroll bar or automatically, does not wrap its lines. Init
+// and OnSetOptions both go by this rule.
+bool WrapsLines(DWORD style) { return (style & (WS_HSCROLL | ES_AUTOHSCROLL)) == 0; }
 
 // The zeros written first end the name, since copy adds no terminator. One place is kept free for
 // it, so a longer name is cut to kFaceChars - 1 characters.
@@ -213,8 +217,7 @@
     m_dwExStyle = create->dwExStyle;
     m_dwStyle = static_cast<DWORD>(create->style);
     m_fBorder = (m_dwStyle & WS_BORDER) != 0;
-    // A box that scrolls sideways does not wrap its lines.
-    m_fWordWrap = (m_dwStyle & (WS_HSCROLL | ES_AUTOHSCROLL)) == 0;
+    m_fWordWrap = WrapsLines(m_dwStyle);
     // With both bits set, ES_RIGHT wins because it is tested last.
     if (m_dwStyle & ES_CENTER) m_pf.wAlignment = PFA_CENTER;
     if (m_dwStyle & ES_RIGHT) m_pf.wAlignment = PFA_RIGHT;
@@ -906,14 +909,27 @@
   }
   // Only the option bits are exchanged; alignment, border, scroll bars and the other styles keep
   // their values.
+  const DWORD changed = (m_dwStyle ^ options) & kStyleOptions;
   m_dwStyle = (m_dwStyle & ~kStyleOptions) | (options & kStyleOptions);
   m_fSelectionBar = (options & ECO_SELECTIONBAR) != 0;
   m_lSelBarWidth = m_fSelectionBar ? kSelectionBarWidth : 0;
   m_fReadOnly = (m_dwStyle & ES_READONLY) != 0;
   // The selection bar is announced as changed without a value, which the services get from
   // TxGetSelectionBarWidth. ES_WANTRETURN needs no notice, as OnChar reads it from the style.
-  TellServices(TXTBIT_READONLY | TXTBIT_HIDESELECTION | TXTBIT_SELBARCHANGE,
-               (m_fReadOnly ? TXTBIT_READONLY : 0) | ((m_dwStyle & ES_NOHIDESEL) ? 0 : TXTBIT_HIDESELECTION));
+  DWORD mask = TXTBIT_READONLY | TXTBIT_HIDESELECTION | TXTBIT_SELBARCHANGE;
+  DWORD bits = 0;
+  if (m_fReadOnly) bits |= TXTBIT_READONLY;
+  if ((m_dwStyle & ES_NOHIDESEL) == 0) bits |= TXTBIT_HIDESELECTION;
+  // Only a change of sideways scrolling touches the wrapping: a host made without a CREATESTRUCT
+  // does not wrap although its style is empty, and other options must not switch that.
+  if (changed & ES_AUTOHSCROLL) {
+    m_fWordWrap = WrapsLines(m_dwStyle);
+    mask |= TXTBIT_WORDWRAP;
+    if (m_fWordWrap) bits |= TXTBIT_WORDWRAP;
+  }
+  // Also without a value; the services get the styles from TxGetScrollBars.
+  if (changed & (ES_AUTOVSCROLL | ES_AUTOHSCROLL)) mask |= TXTBIT_SCROLLBARCHANGE;
+  TellServices(mask, bits);
   return static_cast<LRESULT>(options);
 }
 
